When the preferences file is refused, the console line says only that it could not be read, where it was kept and that the program started from the defaults. Someone who edited the file by hand, or whose disk failed a read, gets no hint of the cause. The console line should also give the reason. That is the read error if reading failed, and otherwise the first line refused and what is wrong with it, including a header with another format version. Which files are accepted, and what happens to refused ones, must stay as it is.

The cause is that the reading side throws its knowledge away. `unescape`, `parseValue` and `parse` all return `std::optional`, and each refusal is a bare `std::nullopt`. At the moment of refusal the code knows exactly what it disliked: a dangling backslash, a number with trailing letters, a line without a second space. One return later, that is indistinguishable from any other failure.

`loadIfNeeded` adds to this. It calls `FileManager::readContents`, which returns a `Result` carrying an `Error`, and then collapses a failed read into the same `std::nullopt` that a bad parse gives. A file the process has no permission to read and a file with a typo therefore produce the same console text. The first needs its permissions looked at and the second needs one line corrected, so the difference matters to whoever opens the file that was kept.

The natural carrier for the reason is `Result<T>` with an `Error`. `FileManager` already returns it, and `loadIfNeeded` already prints `moved.error().localizedDescription()` when the rename fails. If `parse` returns a `Result` as well, a read failure and a parse failure become one type and the message needs a single expression for both. An extra output parameter for the reason would also work, but it would sit beside the return value and could be forgotten on one of the paths.

I do not want to write to the console from inside the parsing functions. They do not know the path or where the file ends up, and a second console line would split one event in two. Each level adds only what it knows instead: `unescape` says what is wrong with the escape, `parseEntry` names the key, and `parse` adds the line number.

Salvaging the good lines is the other direction the code suggests, and I leave it alone. The class promises that a file which cannot be parsed reads as empty and is renamed aside, and a half-restored set of preferences would be a different contract. Stopping at the first refused line also fits this: one bad line is enough to refuse the file, so naming that line explains the outcome.

Acceptance must not move at all. Today a line passes when its first space is at index 1, it has a second space, both fields unescape and the value suits the type letter. `parseEntry` splits the first test in two, no space at all and a space in the wrong place, because these deserve different words, but together they refuse the same lines. Once the first space is known to be at index 1, searching for the second from index 2 is the same search as before, without the wrap from `npos` that needed a comment. An empty string value still passes, and a repeated key still takes its last line.

Take a file whose second line is `i COUNT 12x`. At present `from_chars` stops at the `x`, `end` is not the end of the field, `parseValue` returns nothing and `parse` returns nothing. The console line ends with "and started from the defaults". With the new code the same comparison fails, and the text goes on with `Reason: line 2: key "COUNT": the number "12x" is not a plain integer`. A value such as 99999999999999999999 is reported separately as not fitting 64 bits, because `from_chars` already distinguishes that case through `std::errc::result_out_of_range`.

Now take a file that begins with `korvane-preferences 2`. Today it fails the comparison with `kHeader` and is reported like random bytes. That is misleading, because such a file may be perfectly sound and simply belong to another release. The new header check recognises the name in front of the version and says that the format version is "2" and that this program reads version 1. It still refuses the file. A first line that does not start with that name is quoted next to the expected header, and a file with no content at all is called empty.

Quoting pieces of a damaged file needs some care. The bytes can be anything, including control characters that would break up the console line or disturb a terminal. `quoted` therefore passes printable ASCII through and writes every other byte as a hexadecimal escape, and it stops after 40 bytes so that a huge binary field does not flood the output. This also helps with a file saved with CR LF line ends: its version shows up as `"1\x0d"`, which points straight at the stray carriage return.

Keys, flags, numbers and type fields are quoted, but the text of a string value is not. A string can be long, and it may be something the user would rather not have in a console log. For strings the message gives the key and the fault, and for an unknown escape just the two characters of that escape. That is enough to find the spot once the line number is known.

The key is quoted in the form it has in the file, with its escapes in place, and not in its decoded form. The reader is going to search the kept file for it, so the stored spelling is the useful one. It also avoids a special case for a key that cannot be decoded, since that one has no other form to show.

The reason goes at the end of the existing console text, after "started from the defaults". Everything before it keeps its wording and order, so a check that looks for the path, for "could not be read" or for the kept name still finds it, and it remains one call to `consoleLog`. The setters and getters are not involved, so callers such as `SettingsViewController` and `UserSettings` get the values they get today. The file format itself is untouched.

One detail in `loadIfNeeded` is worth checking for compilation. The conditional has a `Result` of a map on one side and an `Error` on the other. `Result` has an implicit constructor from `Error`, and an `Error` cannot be built from a `Result`, so the conversion goes one way only and the common type is the `Result`. The lines that follow use `entries` as a condition and dereference it, and `Result` supports both just as `std::optional` does.

Tests should capture the console with `ConsoleRedirect` and pin down one file per kind of refusal: empty, another version, a foreign first line, a missing second space, a bad flag, a malformed number, an out-of-range number, an unknown escape in a key and in a string, and an unknown type letter. Each should check the line number and key where they apply, and that one console line appears. A string with a bad escape should also be checked for the absence of its text. Finally, a valid file with an empty string and a repeated key should load silently, which guards the promise that acceptance has not changed.

@@ -3,7 +3,8 @@
  * to a text file with one typed entry per line. The first read or change loads the file; a change
  * then edits the map and rewrites the whole file from it. Reads and changes take the one mutex and
  * then call lookup or loadIfNeeded, which take no lock themselves and rely on the caller holding
- * it. A file that does not parse completely is set aside as a whole, not salvaged line by line.
+ * it. A file that does not parse completely is set aside as a whole, not salvaged line by line; the
+ * console line about it gives the read error, or the first line refused and why.
  */
 #include "platform/base/Preferences.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/base/Console.h"
 #include "platform/base/Directories.h"
+#include "platform/base/Error.h"
 #include "platform/base/FileManager.h"
 
 namespace korvane {
@@ -22,6 +24,37 @@
 // The first line must equal this exactly, so changing it makes parse refuse files written before
 // the change.
 constexpr const char* kHeader = "korvane-preferences 1";
+
+// The domain of the errors that say why parse refuses a file.
+constexpr const char* kFormatErrorDomain = "KorvanePreferencesFormat";
+
+// A message quotes at most this many bytes of a damaged field.
+constexpr std::size_t kQuotedLimit = 40;
+
+// Each level puts what it knows in front of the reason it gets from below: unescape names the
+// fault, parseEntry the key, parse the line.
+Error formatError(const std::string& reason) {
+    return Error(kFormatErrorDomain, 1, reason);
+}
+
+// Shows a piece of a damaged file inside a message. It may hold any byte, so whatever is not
+// printable ASCII is written in hexadecimal, which keeps the message on one line.
+std::string quoted(const std::string& text) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kQuotedLimit; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out.push_back(text[i]);
+        } else {
+            out += "\\x";
+            out.push_back(kDigits[byte >> 4]);
+            out.push_back(kDigits[byte & 0x0f]);
+        }
+    }
+    out += text.size() > kQuotedLimit ? "...\"" : "\"";
+    return out;
+}
 
 // Keys and strings are stored escaped so that one entry is always one line of three fields.
 std::string escape(const std::string& text) {
@@ -52,9 +85,10 @@
     return out;
 }
 
-// Reverses escape. A backslash at the end, or one before an unknown letter, yields nothing, which
-// makes parse refuse the whole file.
-std::optional<std::string> unescape(const std::string& text) {
+// Reverses escape. A backslash at the end, or one before an unknown letter, is an error, which
+// makes parse refuse the whole file. The error's text continues a sentence that starts with the
+// name of the field.
+Result<std::string> unescape(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
@@ -62,7 +96,7 @@
             continue;
         }
         if (++i == text.size()) {
-            return std::nullopt;
+            return formatError("ends with an unfinished escape");
         }
         switch (text[i]) {
             case '\\':
@@ -81,7 +115,7 @@
                 out.push_back(' ');
                 break;
             default:
-                return std::nullopt;
+                return formatError("has the unknown escape " + quoted(text.substr(i - 1, 2)));
         }
     }
     return out;
@@ -104,8 +138,11 @@
     return out.str();
 }
 
-std::optional<Preferences::Value> parseValue(char type, const std::string& text) {
-    if (type == 'b' && (text == "0" || text == "1")) {
+Result<Preferences::Value> parseValue(char type, const std::string& text) {
+    if (type == 'b') {
+        if (text != "0" && text != "1") {
+            return formatError("the flag " + quoted(text) + " is neither 0 nor 1");
+        }
         return Preferences::Value(text == "1");
     }
     if (type == 'i') {
@@ -113,42 +150,89 @@
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
         // The whole field must be a number that fits 64 bits: "12x" stops early and is refused, as
         // is a value out of range.
+        if (ec == std::errc::result_out_of_range) {
+            return formatError("the number " + quoted(text) + " does not fit 64 bits");
+        }
         if (ec != std::errc() || end != text.data() + text.size()) {
-            return std::nullopt;
+            return formatError("the number " + quoted(text) + " is not a plain integer");
         }
         return Preferences::Value(number);
     }
     if (type == 's') {
-        if (auto unescaped = unescape(text)) {
-            return Preferences::Value(*unescaped);
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<std::map<std::string, Preferences::Value>> parse(const std::string& contents) {
+        auto unescaped = unescape(text);
+        // The text is not quoted: unlike a flag or a number, it can be long or private.
+        if (!unescaped) {
+            return formatError("the string " + unescaped.error().localizedDescription());
+        }
+        return Preferences::Value(*unescaped);
+    }
+    return formatError("the type " + quoted(std::string(1, type)) + " is not known");
+}
+
+// Takes one line after the header apart: a type of one letter, the key and the value, with a space
+// between them. Messages show the key as it stands in the file, so that it can be searched for.
+Result<std::pair<std::string, Preferences::Value>> parseEntry(const std::string& line) {
+    const auto firstSpace = line.find(' ');
+    if (firstSpace == std::string::npos) {
+        return formatError("there is no space after the type");
+    }
+    if (firstSpace != 1) {
+        return formatError("the type " + quoted(line.substr(0, firstSpace)) +
+                           " is not a single letter");
+    }
+    // An empty string value passes, because its line still ends with the second space.
+    const auto secondSpace = line.find(' ', 2);
+    if (secondSpace == std::string::npos) {
+        return formatError("there is no value after the key " + quoted(line.substr(2)));
+    }
+    const std::string field = line.substr(2, secondSpace - 2);
+    auto key = unescape(field);
+    if (!key) {
+        return formatError("the key " + quoted(field) + " " + key.error().localizedDescription());
+    }
+    auto value = parseValue(line[0], line.substr(secondSpace + 1));
+    if (!value) {
+        return formatError("key " + quoted(field) + ": " + value.error().localizedDescription());
+    }
+    return std::make_pair(std::move(*key), std::move(*value));
+}
+
+// The header is the name of the format, a space and its version. Another version is refused too,
+// but told apart from a file of some other kind, since it may be sound for another release.
+Status parseHeader(std::istream& in) {
+    std::string line;
+    if (!std::getline(in, line)) {
+        return formatError("the file is empty");
+    }
+    const std::string header = kHeader;
+    if (line == header) {
+        return {};
+    }
+    const std::size_t version = header.rfind(' ') + 1;
+    if (line.starts_with(header.substr(0, version))) {
+        return formatError("line 1: the format version is " + quoted(line.substr(version)) +
+                           ", and this program reads version " + header.substr(version));
+    }
+    return formatError("line 1: " + quoted(line) + " is not the header " + quoted(header));
+}
+
+// Stops at the first line it refuses; the error gives its number, counted from 1, and the reason.
+Result<std::map<std::string, Preferences::Value>> parse(const std::string& contents) {
     std::istringstream in(contents);
+    if (Status header = parseHeader(in); !header) {
+        return header.error();
+    }
+    std::map<std::string, Preferences::Value> entries;
     std::string line;
-    if (!std::getline(in, line) || line != kHeader) {
-        return std::nullopt;
-    }
-    std::map<std::string, Preferences::Value> entries;
-    while (std::getline(in, line)) {
-        auto firstSpace = line.find(' ');
-        auto secondSpace = line.find(' ', firstSpace + 1);
-        // With no space in the line, firstSpace is npos and adding 1 wraps to 0; such a line is
-        // refused here, as is a type longer than one letter. An empty string value passes, because
-        // its line still ends with the second space.
-        if (firstSpace != 1 || secondSpace == std::string::npos) {
-            return std::nullopt;
-        }
-        auto key = unescape(line.substr(2, secondSpace - 2));
-        auto value = parseValue(line[0], line.substr(secondSpace + 1));
-        if (!key || !value) {
-            return std::nullopt;
+    // The header was line 1.
+    for (int number = 2; std::getline(in, line); ++number) {
+        auto entry = parseEntry(line);
+        if (!entry) {
+            return formatError("line " + std::to_string(number) + ": " +
+                               entry.error().localizedDescription());
         }
         // If a key is repeated, the last line wins.
-        entries[*key] = *value;
+        entries[entry->first] = std::move(entry->second);
     }
     return entries;
 }
@@ -190,7 +274,8 @@
         return;
     }
     auto contents = FileManager::readContents(m_file);
-    auto entries = contents ? parse(*contents) : std::nullopt;
+    // Either way a failure carries its reason: the read error, or what parse refused.
+    auto entries = contents ? parse(*contents) : contents.error();
     if (entries) {
         m_stored = std::move(*entries);
         return;
@@ -201,7 +286,7 @@
     consoleLog(
         "Preferences file " + m_file.path() + " could not be read; " +
         (moved ? "kept it as " + aside : "left it in place (" + moved.error().localizedDescription() + ")") +
-        " and started from the defaults");
+        " and started from the defaults. Reason: " + entries.error().localizedDescription());
 }
 
 // The caller holds m_mutex. A stored value hides a registered default even when it is false, 0 or
